The functions that build the capture tool's ffmpeg command lines are harder to review than they need to be. Some splice argument lists together by hand, others go through a helper that also decides about standard input, and the H.264 output mixes encoder quality with colour settings in one long list. Argument order matters to ffmpeg, so a mistake here is easy to make and hard to spot. Please rework these builders so that they combine arguments in one consistent way and related settings stand together. The arguments they produce, and their order, must stay exactly the same.

Several builders here do the same job in different ways. RawFramesInput copies kQuiet into a local vector and inserts the raw video arguments at its end. JoinWavArguments does the same with the result of ConcatInput. ConcatInput and MuxArguments go through Quiet instead, which prepends -nostdin, copies kQuiet and then appends its parameter. H264Output returns one flat list.

None of this is wrong today, but it makes the code awkward to change. In ffmpeg the position of an option decides whether it applies to an input or to the output, so a reader has to reconstruct the final order from each insert call. Quiet also combines two concerns, joining lists and closing standard input. RawFramesInput must avoid the second one because its frames arrive on pipe:0, so it cannot use the helper for the first and repeats the splicing by hand.

I want to separate those concerns. A file-local function, Joined, takes any number of argument lists and returns them in order as one list. The choice about standard input then becomes data: kQuiet stays as it is, and a second constant, kQuietNoStdin, is -nostdin followed by kQuiet. Each command line then starts with the constant that fits it. The existing comment in RawFramesInput about the missing -nostdin still explains the choice of kQuiet there.

H264Output deserves a split as well, because its list holds two groups that change for different reasons. The encoder, preset and crf describe quality and speed. The scale filter, the pixel format and the three bt709 tags describe the picture. The filter converts with the BT.709 matrix while -colorspace tells a player which matrix to use, so changing one without the other would give wrong colours. Keeping them in Bt709Picture, with a comment saying they must agree, protects that relation better than their position in the middle of a longer list. X264Encoder takes the first group.

I considered only replacing the hand-written inserts with calls to Quiet, but RawFramesInput would then need a flag to suppress -nostdin, and JoinWavArguments would still splice, since it extends a list that already has its prefix. A builder class with chained methods would also work, but it is more machinery than lists of strings need. Joined accepts braced lists directly, so the arguments still read much as they would on a command line.

With the default options, a size of 1280 by 720 and a rate of 60/1, RawFramesInput currently gives -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s 1280x720 -framerate 60/1 -i pipe:0. The new form joins kQuiet, the format group and the input group, which gives the same 14 strings in the same order. For H264Output with the defaults, both forms begin with -an -c:v libx264 -preset veryfast -crf 20, continue with the scale filter, -pix_fmt yuv420p and the bt709 tags, and end with the video path. With tenBit set, the pixel format is yuv420p10le in both.

Two C++ details need care. kQuietNoStdin is initialised from kQuiet, and namespace-scope objects in one translation unit are initialised in order of definition, so it has to be defined after kQuiet and after Joined. Also, a braced pair such as {"-i", "pipe:0"} must become a vector of two strings. Since the parameter is an initializer_list of Arguments, each inner brace initialises a vector of strings, and its initializer-list constructor is preferred, so this works as intended. The standard header initializer_list should be included directly because the code now names that type.

Nothing changes for callers. The capture in one go appends the result of H264Output to RawFramesInput, and the joining of parts appends it to ConcatInput. Both keep getting plain Arguments values from functions with the same signatures. The new helpers stay in the unnamed namespace, so the header needs no change. Joined copies a few short strings more than before, which is negligible next to starting an ffmpeg process.

A test should compare whole lists, because checking that single options are present would miss a change of order. I would pin RawFramesInput with the defaults and check that it contains no -nostdin, then pin H264Output with tenBit off and on. JoinWavArguments should be exactly the ConcatInput list followed by -c copy and the WAV path. MuxArguments should start with -nostdin, name the video before the WAV so that 0:v and 1:a map correctly, and end with the output path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -12,12 +13,28 @@
 // Errors only, and an existing output is overwritten.
 const Arguments kQuiet = {"-hide_banner", "-loglevel", "error", "-y"};
 
-// kQuiet for a run that reads nothing from standard input, then more.
-Arguments Quiet(Arguments more) {
-    Arguments all = {"-nostdin"};
-    all.insert(all.end(), kQuiet.begin(), kQuiet.end());
-    all.insert(all.end(), more.begin(), more.end());
+// The argument lists one after another, as one list.
+Arguments Joined(std::initializer_list<Arguments> lists) {
+    Arguments all;
+    for (const Arguments& list : lists) all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+// kQuiet for a run that reads nothing from standard input.
+const Arguments kQuietNoStdin = Joined({{"-nostdin"}, kQuiet});
+
+// x264 at the options' preset and quality.
+Arguments X264Encoder(const CaptureOptions& options) {
+    return {"-c:v", "libx264", "-preset", options.encoderPreset,
+            "-crf", std::to_string(options.crf)};
+}
+
+// The picture as BT.709 YUV. The filter converts to that matrix and the tags
+// tell players of it: the two must agree.
+Arguments Bt709Picture(const CaptureOptions& options) {
+    return {"-vf", "scale=out_color_matrix=bt709:out_range=tv",
+            "-pix_fmt", options.tenBit ? "yuv420p10le" : "yuv420p",
+            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
 }
 
 }  // namespace
@@ -26,24 +43,19 @@
     const std::string rate =
         std::to_string(options.rateNumerator) + "/" + std::to_string(options.rateDenominator);
     // Standard input is the frames here: no -nostdin.
-    Arguments all = kQuiet;
-    all.insert(all.end(), {"-f", "rawvideo", "-pix_fmt", "rgba",
-                           "-s", std::to_string(options.width) + "x" + std::to_string(options.height),
-                           "-framerate", rate, "-i", "pipe:0"});
-    return all;
+    return Joined({kQuiet,
+                   {"-f", "rawvideo", "-pix_fmt", "rgba",
+                    "-s", std::to_string(options.width) + "x" + std::to_string(options.height),
+                    "-framerate", rate},
+                   {"-i", "pipe:0"}});
 }
 
 Arguments ConcatInput(const fs::path& list) {
-    return Quiet({"-f", "concat", "-safe", "0", "-i", list.string()});
+    return Joined({kQuietNoStdin, {"-f", "concat", "-safe", "0", "-i", list.string()}});
 }
 
 Arguments H264Output(const CaptureOptions& options, const fs::path& video) {
-    return {"-an", "-c:v", "libx264", "-preset", options.encoderPreset,
-            "-crf", std::to_string(options.crf),
-            "-vf", "scale=out_color_matrix=bt709:out_range=tv",
-            "-pix_fmt", options.tenBit ? "yuv420p10le" : "yuv420p",
-            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-            video.string()};
+    return Joined({{"-an"}, X264Encoder(options), Bt709Picture(options), {video.string()}});
 }
 
 Arguments PartOutput(const fs::path& video) {
@@ -53,17 +65,16 @@
 }
 
 Arguments JoinWavArguments(const fs::path& list, const fs::path& wav) {
-    Arguments all = ConcatInput(list);
-    all.insert(all.end(), {"-c", "copy", wav.string()});
-    return all;
+    return Joined({ConcatInput(list), {"-c", "copy", wav.string()}});
 }
 
 Arguments MuxArguments(const CaptureOptions& options, const fs::path& video, const fs::path& wav,
                        const fs::path& out) {
-    return Quiet({"-i", video.string(), "-i", wav.string(),
-                  "-map", "0:v", "-map", "1:a", "-c:v", "copy",
-                  "-c:a", "aac", "-b:a", options.audioBitrate,
-                  "-movflags", "+faststart", out.string()});
+    return Joined({kQuietNoStdin,
+                   {"-i", video.string(), "-i", wav.string()},
+                   {"-map", "0:v", "-map", "1:a", "-c:v", "copy"},
+                   {"-c:a", "aac", "-b:a", options.audioBitrate},
+                   {"-movflags", "+faststart", out.string()}});
 }
 
 bool WriteConcatList(const fs::path& list, const std::vector<fs::path>& files,
